When two entries in the name list of a directives file share a name, for example a set named like an integer column, directives that give a later entity by its exact name can be reported as matching nothing and skipped, although the entity exists. Model-cut records have the same trouble when two rows share a name. An exact name should find its entity or row wherever a repeated name stands before it. A repeated name should still mean the first entity or row that has it, and patterns with wildcards should keep reaching each one that matches.

The fault is in how `build_list` numbers the names. It copies the name of entity or row `v` into slot `v` of the name list, calls `find_or_add_listed_name`, and ignores the returned value. That is only right if the hash hands out `v` on the `v`-th call. `NameHash` hands out a new value only for a name it does not hold yet. For a name it already holds, it returns the existing value and the counter stays where it is. From the first repeated name on, the values in the hash lag behind the slots in which the names are stored.

The lag breaks the exact lookup, because `NameHash` compares a key with the slot of the value stored in the hash. Take four entities named A, B, A and C, where the third is a set that shares its name with a column. A receives value 1 and B value 2, the second A returns 1, and C receives value 3. But C is written in slot 4, and slot 3 holds the second A. A record such as " PR C 10" hashes to the entry with value 3, compares C with the A in slot 3, and finds no match. `find_listed_name` returns 0, `matched` stays false, and the directive for C is lost.

A fifth entity D does no better: it receives value 4, while slot 4 holds C. So a single repeated name can spoil the exact lookup of the names after it, though not its own. The comparisons made while the list is being built go through the same shifted slots, so a later repeat may be missed as well. Wildcard patterns do not suffer, because `matches` reads slot `v` directly and never asks the hash for a number.

The contract of `find_or_add_listed_name` is that the caller fills the slot of the value about to be handed out. I can keep to that by writing each name at `names_.next_value()` instead of at `v`. If the name turns out to be known, the counter does not move and the next name simply overwrites that slot. Since `next_value()` starts at 1 after the reset and grows by at most one per name, it never passes `v`, so a list of `count` slots is still large enough.

Slots then number distinct names, not entities, so I need the way between the two. `name_value_` gives the slot of each entity's or row's name, and `first_holder_` gives the first entity or row that has the name of a slot. In the A, B, A, C case, `name_value_` holds 1, 2, 1, 3 and `first_holder_` holds 1, 2, 4 for the three values. Looking up C now yields value 3, whose slot holds C, and `first_holder_` turns that into entity 4, which receives the priority.

I considered dropping the hash and scanning the list for exact names too. That would also be correct, but every exact record would then cost a pass over all entities or rows, and the hash is there to avoid exactly that. I also considered applying an exact record to every holder of a repeated name. That would change what existing files do, because today such a name reaches the first holder only, and `first_holder_` keeps it so.

Wildcards need one adjustment: `matches` has to go through `name_value_` to reach the name. With "A*" in the example, entities 1 and 3 both lead to slot 1 and both match, as they do today. Without repeated names, the value of each name equals its `v`, both vectors map every number to itself, and the results do not change. The vectors are sized afresh for each list, so switching between entity and row records leaves nothing stale. The status test stays ahead of the code that records the returned value, so a full table still stops the build first.

A test should load a problem with a set named like a column, followed by further entities, and check that an exact priority record reaches an entity after the repeat. It should also check that an exact record for the shared name changes only the first holder, and that a pattern changes both. A model-cut record for a row behind two rows of equal name covers the other list, if the loaders accept such rows, which still has to be checked.

@@ -157,13 +157,18 @@
     }
   }
 
-  // The names the record's kind needs, in entity or row order, each entered
-  // in the hash at its own number.
+  // The names the record's kind needs, entered in entity or row order. The
+  // hash hands out a new value only for a name it does not hold yet, so a
+  // name that several entities or rows share (a set named like a column)
+  // takes one slot, and the values number the distinct names: name_value_
+  // and first_holder_ lead from an entity or row to its name and back.
   bool build_list(ListKind kind) {
     if (kind == list_) return true;
     list_ = ListKind::kNone;
     names_.reset_name_hash();
     const int32_t count = kind == ListKind::kRows ? nrow : nglent;
+    name_value_.assign(static_cast<size_t>(count) + 1, 0);
+    first_holder_.assign(static_cast<size_t>(count) + 1, 0);
     if (!names_.allocate_name_list(count)) {
       set_message_mode(0);
       begin_message(MSG_ARRAY_NO_MEMORY);
@@ -184,11 +189,17 @@
       } else {
         name = row_name(int_array(ARR_ENTITY_COLUMN)[v]);
       }
-      char* slot = names_.listed_name_slot(v);
+      // Written where a new name belongs; a name already held leaves the
+      // slot to the next one. At most v - 1 values are taken here, so the
+      // slot lies inside the list.
+      char* slot = names_.listed_name_slot(names_.next_value());
       std::memcpy(slot, name, static_cast<size_t>(key_length_));
       std::string key(slot, static_cast<size_t>(key_length_));
-      names_.find_or_add_listed_name(key.c_str());
+      const int32_t value = names_.find_or_add_listed_name(key.c_str());
       if (status_code != 0) return false;
+      name_value_[static_cast<size_t>(v)] = value;
+      int32_t& holder = first_holder_[static_cast<size_t>(value)];
+      if (holder == 0) holder = v;
     }
     list_ = kind;
     list_count_ = count;
@@ -213,7 +224,7 @@
   }
 
   bool matches(const std::string& pattern, int32_t v) const {
-    const char* name = names_.listed_name_slot(v);
+    const char* name = names_.listed_name_slot(name_value_[static_cast<size_t>(v)]);
     for (size_t k = 0; k < pattern.size(); ++k)
       if (pattern[k] != '?' && pattern[k] != name[k]) return false;
     return true;
@@ -238,8 +249,10 @@
     value_field_ = s.field(fixed_ ? 4 : 3);
     bool matched = false;
     if (!wild) {
-      const int32_t v = names_.find_listed_name(pattern.c_str());
-      if (v > 0) {
+      // A name that several share means the first of them.
+      const int32_t value = names_.find_listed_name(pattern.c_str());
+      if (value > 0) {
+        const int32_t v = first_holder_[static_cast<size_t>(value)];
         matched = true;
         if (!apply(static_cast<DirectiveRecord>(record), v, field2)) return false;
       }
@@ -320,9 +333,13 @@
 
   bool fixed_;
   int32_t key_length_;
-  // The entity or row names of the list in use, found through their hash;
-  // they go with the read.
+  // The distinct entity or row names of the list in use, found through their
+  // hash; they go with the read.
   NameHash names_;
+  // By entity or row (from 1): the value, and so the slot, of its name.
+  std::vector<int32_t> name_value_;
+  // By value (from 1): the first entity or row with that name.
+  std::vector<int32_t> first_holder_;
   int32_t line_number_ = 0;
   ListKind list_ = ListKind::kNone;
   int32_t list_count_ = 0;
